A background Smart generation can be lost to one brief database failure while its task record is being written. If a progress update fails, the whole run stops and is reported as failed, although the model was working normally. If the final write fails once, a deck that is already generated and exported ends as an error and the caller never gets its links. Progress updates should not be able to end a run this way, and the write of the final state, completed or failed, should survive a short database problem. The messages and data in the record stay as they are.

The task record has two kinds of writes in this code, and they matter to different degrees. Progress writes go through `update_smart_task_progress` and only tell a waiting client how far the deck is. Final writes set the status to "completed" or "error", and they are the only way the caller learns the result. Today both kinds are attempted once, and the cost of a failure does not match the importance of the write.

`update_smart_task_progress` opens a session, loads the task, changes `message` and `data`, and calls `core::save_running_task`, with nothing around these steps that catches an exception. Its comment promises that deleting a task does not stop the generation, and the check for a missing row keeps that promise. A locked or briefly unreachable database is not covered, because the exception simply leaves the function.

That exception starts inside the `on_created` callback, which runs at every slide event while the event stream is being read. Unless the stream handles exceptions from its reader itself, which still has to be checked, the exception ends the stream and arrives in the `catch (...)` of `run_generate_smart_presentation_task`. The task is then recorded as failed because a counter could not be stored.

Take a deck of 8 slides where the write for the third slide hits a lock. Under the present lines the exception leaves `update_smart_task_progress`, and the run most likely ends with "Smart presentation generation failed". Under the new lines a warning is logged and the record still says 2 created and 6 remaining. The fourth slide then writes 4 created and 4 remaining. Nothing is missing afterwards, because each progress write carries the full count and not an increment.

For this reason I catch the failure inside `update_smart_task_progress` and do not retry it. A retry would hold up the reading of the stream for a value that the next slide replaces anyway. If the write for the last slide is the one that fails, the completion data still reports the full count with 0 remaining. Catching the exception in the lambda passed as `on_created` would protect the slide updates but not the "Starting Smart presentation generation" message, which goes through the same function, so the function is the better place.

The completion write needs the opposite treatment. At that point the slides exist and the export has returned its `path` and `edit_path`, yet the session, the load and the save sit in the same `try` block as the generation. One exception there sends the run to the failure branch, and a finished deck is recorded as an error. Skipping the write is no answer either, because the links would then never reach the record. It has to be tried again.

The failure write has a related weakness. `record_task_failure` tries once, logs the exception and gives up, so the record stays pending until its lease runs out and a sweep fails it with a restart error instead of the real one. Both final writes therefore go through one helper, `write_final_task_state`. It opens a fresh session for each attempt, loads the task, applies the caller's change and saves.

With an example, suppose the completion write finds the database locked and the lock is released 100 ms later. The present lines turn this into a failed task. The new lines log the first attempt, sleep for 250 ms, load the row again and store "completed" with the links. There are four attempts with pauses of 250, 500 and 1000 ms, so the pauses add up to 1750 ms at most for one final state. If all four completion attempts fail, the exception is rethrown, and the failure branch makes its own four attempts to record the error.

Repeating the write is safe because `save_running_task` only changes a record that is still pending. If an attempt is stored but an exception follows, the next attempt finds the record in its final state and writes nothing, and the same holds for a task that a sweep has failed in the meantime. A row that is gone still ends the write silently. While the thread sleeps, the run's `TaskHold` keeps the lease renewed, so the pauses do not expose the task to a sweep.

I considered retrying only exceptions that carry `web::TemporaryFailure`, since that type describes exactly a cause that passes by itself. I would have to check that each passing database error, a dropped connection for instance, is raised with it, and a missed one would bring the lost result back. Retrying any `std::exception` costs less than two seconds of pauses for each final state when the cause is permanent, which is acceptable on a background thread. An exception that is not a `std::exception` is passed on at once, and `record_task_failure` does not catch such an exception today either.

Two details follow from the repetition. The completion data has to be copied into the task and not moved, because a second attempt after a move would store an empty value in place of the links. The sleep also has to come after the `try` block, so that the failed attempt's session is closed before the wait and does not keep a connection, or possibly a lock, busy. The user's turn stays taken during these pauses, which is correct, since the job has not ended yet.

A test should make a single progress write fail, for example by locking the database from a second connection during one slide event, and expect the task to end as "completed" with its links. A second test should block the first completion attempt only and check that `path`, `edit_path` and `export_as` are all present afterwards, because this pins down the copy. A third should do the same for a failing generation and expect the original error detail in the record. A task row deleted during the run should still end without an exception.

@@ -3,7 +3,8 @@
  * exports the finished deck. Each frame is parsed into a small outcome holding the slides created,
  * whether the deck completed and any error text, and export starts only after a completion event.
  * The background form wraps that run: it waits for its turn, copies slide progress into the task
- * record, and ends by writing either the export's links or the failure. Database sessions are
+ * record, and ends by writing either the export's links or the failure. A progress write that
+ * fails is skipped; the write that ends the task is tried several times. Database sessions are
  * opened for single steps and closed again, so none is held while the model writes.
  */
 #include "generation/smart_deck/smart_generation_run.hpp"
@@ -11,6 +12,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -79,20 +82,54 @@
   }
 }
 
+// Attempts at the write that ends a task, and the pause after the first failed one. The pause
+// doubles each time, so four attempts wait 250, 500 and 1000 ms between them.
+constexpr int FINAL_WRITE_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds FINAL_WRITE_FIRST_PAUSE{250};
+
 // Loads the task afresh for each update and does nothing when the row is gone, so deleting a task
-// does not stop the generation.
+// does not stop the generation. A failed write does not stop it either: it is logged and dropped,
+// because the next update carries the whole count again.
 void update_smart_task_progress(const std::string& task_id, std::string_view message, Json data) {
-  auto session = core::db::open_session();
-  auto task = Table<AsyncTaskModel>::get(session, task_id);
-  if (!task) return;
-  task->message = std::string(message);
-  task->data = std::move(data);
-  core::save_running_task(session, *task);
+  try {
+    auto session = core::db::open_session();
+    auto task = Table<AsyncTaskModel>::get(session, task_id);
+    if (!task) return;
+    task->message = std::string(message);
+    task->data = std::move(data);
+    core::save_running_task(session, *task);
+  } catch (const std::exception& e) {
+    spdlog::warn("[smart.generate.async] could not record the progress of task {}: {}", task_id, e.what());
+  }
+}
+
+// Writes the state that ends a task, trying again after a standard exception and rethrowing the
+// one of the last attempt. `change` is applied to a freshly loaded row at each attempt, so it must
+// be repeatable. A repeated write is harmless: only a record that is still pending is changed.
+void write_final_task_state(const std::string& task_id, const std::function<void(AsyncTaskModel&)>& change) {
+  auto pause = FINAL_WRITE_FIRST_PAUSE;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      auto session = core::db::open_session();
+      auto task = Table<AsyncTaskModel>::get(session, task_id);
+      if (!task) return;
+      change(*task);
+      core::save_running_task(session, *task);
+      return;
+    } catch (const std::exception& e) {
+      if (attempt >= FINAL_WRITE_ATTEMPTS) throw;
+      spdlog::warn("[smart.generate.async] attempt {} to write the final state of task {} failed: {}", attempt,
+                   task_id, e.what());
+    }
+    // After the try block, so the failed attempt's session is closed during the wait.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 // Keeps the status and detail of an HttpError; every other exception is recorded as the general
-// 500 below, its own text going only to the log. A standard exception raised while saving is
-// logged and swallowed, because the caller is already handling the first failure.
+// 500 below, its own text going only to the log. A standard exception that the last attempt at
+// saving raises is logged and swallowed, because the caller is already handling the first failure.
 void record_task_failure(const std::string& task_id, const std::exception_ptr& failure) {
   web::HttpError error(500, "Smart presentation generation failed");
   try {
@@ -102,13 +139,11 @@
   } catch (...) {
   }
   try {
-    auto session = core::db::open_session();
-    auto task = Table<AsyncTaskModel>::get(session, task_id);
-    if (!task) return;
-    task->status = "error";
-    task->message = "Smart presentation generation failed";
-    task->error = records::dump(core::APIErrorModel::from_exception(std::make_exception_ptr(error)));
-    core::save_running_task(session, *task);
+    write_final_task_state(task_id, [&](AsyncTaskModel& task) {
+      task.status = "error";
+      task.message = "Smart presentation generation failed";
+      task.error = records::dump(core::APIErrorModel::from_exception(std::make_exception_ptr(error)));
+    });
   } catch (const std::exception& e) {
     spdlog::error("[smart.generate.async] could not record the failure of task {}: {}", task_id, e.what());
   }
@@ -169,19 +204,17 @@
                                      presentation_task_progress_data(created, count - created, presentation_id));
         });
 
-    auto session = core::db::open_session();
-    auto task = Table<AsyncTaskModel>::get(session, task_id);
-    if (!task) return;
     // Completion reports the full count with nothing left, whatever the last slide event said, and
     // the export's links are added to the same object.
     Json data = presentation_task_progress_data(count, 0, presentation_id);
     data["path"] = result.path;
     data["edit_path"] = result.edit_path;
     data["export_as"] = std::string(export_format_text(export_as));
-    task->status = "completed";
-    task->message = "Smart presentation generation completed";
-    task->data = std::move(data);
-    core::save_running_task(session, *task);
+    write_final_task_state(task_id, [&](AsyncTaskModel& task) {
+      task.status = "completed";
+      task.message = "Smart presentation generation completed";
+      task.data = data;  // copied, since a later attempt needs it again
+    });
   } catch (...) {
     // Rethrown only to learn the type for the log line. Once this inner block is left, the outer
     // exception is the current one again, which is what the call after it records.
